Several test tables for the Lagrange points are hard to read. Their rows are bare positional values, so `-1`, `{}` and `nullptr` stand for "empty space", "unchanged" and "no message", and pairs such as `true, true` only make sense after counting fields. The right-button tables (coordinates off and on), the edited-text question table and the point-marks table should say in each row what each value means, and the right-button rows should state only what is special about them. The cases, their order and their expected results must stay as they are.

Four tables in these tests describe their cases as plain positional aggregates. The compiler matches the values to the fields of `Row` by order alone, so a reader has to keep the struct in mind while reading each row. That is bearable for two fields of different types. It is not for the right-button tables, whose rows have five fields and where several of the values are placeholders.

The table for the right button with coordinates off shows the problem best. Its first row gives a text, three points, `-1`, four points and `nullptr`. The `-1` means that the click goes to the world point (3, 4), and the `nullptr` means that no message is expected. Both meanings exist only in comments on the struct. In the row "two points keep both" the value `{}` stands for "as before", which is again a convention that the row does not state.

The dialog table has the same trouble in a denser form. "cancelar" and "the close box" both end in `{}, {}`, the first for unchanged points and the second for no messages. "apagar on empty space" ends in `{}, {"nada a mostrar"}`, so the reader must remember which of the two brace lists is `after` and which is `messages`. Most of these rows carry at least one value that says nothing about the case.

The two small tables are shorter but not clearer. In the marks table the row "monochrome" is `true, true`, one value for `monochrome` and one for `black`, and nothing at the row tells them apart. If someone reordered those two fields, the table would still compile. In the table about replacing an edited text, 2 and 89 are button ids followed by a bool, and a reader has to look up to the struct to learn that the bool is `replaced`.

I want designated initializers here, so that every value carries the name of its field. The language level permits it: `LdVec2` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The compiler also checks the names and requires them in declaration order, so reordering the fields of `Row` becomes a compile error instead of a silent exchange of values.

Names alone would make the rows longer while keeping the placeholders, so the optional fields of the two right-button structs get default member initializers. `point` defaults to -1, `after` to an empty vector, `message` to `nullptr` and `messages` to an empty vector. A row can then leave out what does not concern it. The comments on those fields have to follow, because they explain the special values as something a row writes; they should say what leaving the field out means.

`std::optional` would be the other way to get rid of the special values, and I considered it for `after` and `point`. An optional vector of `LdVec2` cannot be initialized from the nested braces these rows use, so each list would need its type spelled out. The loops would have to change as well, since they probably test for a negative index and an empty vector. That is more disturbance than the readability gain justifies. Argument comments such as a field name in front of each value would read almost as well, but nothing would check them.

Take the row "two points keep both" as an example. At present it yields the points (-7, 0) and (7, 0), `point` 1, an empty `after` and the message "precisa ao menos". With named fields it gives `points`, `point` and `message` and leaves out `after`, which its default makes empty. The resulting `Row` holds the same values, so the loop body sees no difference and its checks can stay untouched.

The row "apagar on empty space" works the same way in the dialog table. Today it passes `-1`, the lambda that clicks button 52, an empty list and the list with "nada a mostrar". Afterwards it names `answer` and `messages` only, while `point` becomes -1 and `after` becomes empty through the defaults. The row "apagar on a point deletes it" must keep its explicit `.point = 0`, because index 0 is a real point and differs from the default of -1.

Defaults carry one risk: a future row may forget a field that it needs. For `after` this would mean an expectation of unchanged points, which probably makes the test fail as soon as the click changes something, so the omission should not go unnoticed. I leave `what`, `points` and `answer` without defaults, since every row supplies them and a missing one would be a mistake. In the two small tables I add no defaults at all, because there `false` is as much a part of the case as `true`.

There are some details to watch in the rewriting. The designators must follow the order of the struct, so `point` comes before `answer` and `answer` before `after`. The row order has to stay, since the comment above the dialog table speaks of the last row as the one where ok leaves the dialog open. The lambdas keep their bodies, including the check that the dialog is still open after "2+". The nested braces for the point lists initialize a vector just as they do in the positional form.

No new test is needed for this, because these tables are themselves the test data and the change alters no value in them. What has to hold is that each row still produces the same case: five rows with coordinates off, eight with the dialog, and two in each of the small tables. The `SCOPED_TRACE` texts come from `what`, which stays word for word, so a failing row will still be announced under the name it has today.

@@ -364,35 +364,26 @@
     const char* what;
     std::vector<LdVec2> points;  // before
     // For a point index the click falls on the pixel of that point in the row's own list.
-    int point;  // clicked on this point; -1: at the world point (3, 4)
-    // Left empty for the rows that end in a message, which compare with points instead.
-    std::vector<LdVec2> after;  // empty: as before
-    const char* message;        // null: none
+    int point = -1;  // clicked on this point; left out: at the world point (3, 4)
+    // Left out by the rows that end in a message, which compare with points instead.
+    std::vector<LdVec2> after = {};  // left out: as before
+    const char* message = nullptr;   // left out: none
   };
   const std::vector<LdVec2> nine = {{-8, 1}, {-6, 2}, {-4, 0}, {-2, 1}, {0, 3}, {2, 1}, {4, 0}, {6, 2}, {8, 1}};
   std::vector<LdVec2> nineLessThird = nine;
   // Index 2 is (-4, 0), the point that the row with nine points clicks.
   nineLessThird.erase(nineLessThird.begin() + 2);
   const Row rows[] = {
-      {"empty space: a new last point there",
-       {{-7, 0}, {0, -6}, {7, 0}},
-       -1,
-       {{-7, 0}, {0, -6}, {7, 0}, {3, 4}},
-       nullptr},
-      {"a point: it goes and the later ones move down",
-       {{-7, 0}, {0, -6}, {7, 0}},
-       0,
-       {{0, -6}, {7, 0}},
-       nullptr},
-      {"a point among nine",
-       nine,
-       2,
-       nineLessThird,
-       nullptr},
-      {"two points keep both", {{-7, 0}, {7, 0}}, 1, {},
-       "precisa ao menos"},
-      {"nine points take no tenth", nine, -1, {},
-       "não há mais espaço"},
+      {.what = "empty space: a new last point there",
+       .points = {{-7, 0}, {0, -6}, {7, 0}},
+       .after = {{-7, 0}, {0, -6}, {7, 0}, {3, 4}}},
+      {.what = "a point: it goes and the later ones move down",
+       .points = {{-7, 0}, {0, -6}, {7, 0}},
+       .point = 0,
+       .after = {{0, -6}, {7, 0}}},
+      {.what = "a point among nine", .points = nine, .point = 2, .after = nineLessThird},
+      {.what = "two points keep both", .points = {{-7, 0}, {7, 0}}, .point = 1, .message = "precisa ao menos"},
+      {.what = "nine points take no tenth", .points = nine, .message = "não há mais espaço"},
   };
   // Each row works in a window of its own, so neither the points nor Modified carry over.
   for (const Row& r : rows) {
@@ -431,12 +422,12 @@
 TEST_F(LagrangePointsTest, WithCoordinatesTheRightButtonOpensThePointDialog) {
   struct Row {
     const char* what;
-    int point;  // clicked 2 pixels right of this point; -1: at (3, 4)
+    int point = -1;  // clicked 2 pixels right of this point; left out: at (3, 4)
     // What the user does in the dialog. It runs after the checks of caption and fields that are
     // common to all rows.
     std::function<void(testhooks::DialogDriver&)> answer;
-    std::vector<LdVec2> after;  // empty: as before
-    std::vector<std::string> messages;
+    std::vector<LdVec2> after = {};          // left out: as before
+    std::vector<std::string> messages = {};  // left out: none
   };
   const std::vector<LdVec2> parabola = {{-7, 0}, {0, -6}, {7, 0}};
   // Fields 211 and 212 take x and y, and button 1 is ok. The lambda keeps only the pointers, which
@@ -452,25 +443,29 @@
   // show that a typed value is dropped with the dialog. In the last row ok must leave the dialog
   // open, so it takes button 2 to get out.
   const Row rows[] = {
-      {"ok on empty space appends the typed point", -1, typeAndOk("2", "3"), {{-7, 0}, {0, -6}, {7, 0}, {2, 3}}, {}},
-      {"ok on a point moves it", 2, typeAndOk("1+1", "-2"), {{-7, 0}, {0, -6}, {2, -2}}, {}},
-      {"a point outside the view is taken", -1, typeAndOk("50", "-40"), {{-7, 0}, {0, -6}, {7, 0}, {50, -40}}, {}},
-      {"cancelar", 1, [](testhooks::DialogDriver& d) {
+      {.what = "ok on empty space appends the typed point", .answer = typeAndOk("2", "3"),
+       .after = {{-7, 0}, {0, -6}, {7, 0}, {2, 3}}},
+      {.what = "ok on a point moves it", .point = 2, .answer = typeAndOk("1+1", "-2"),
+       .after = {{-7, 0}, {0, -6}, {2, -2}}},
+      {.what = "a point outside the view is taken", .answer = typeAndOk("50", "-40"),
+       .after = {{-7, 0}, {0, -6}, {7, 0}, {50, -40}}},
+      {.what = "cancelar", .point = 1, .answer = [](testhooks::DialogDriver& d) {
          d.Type(211, "5");
          d.Click(2);
-       }, {}, {}},
-      {"the close box", 1, [](testhooks::DialogDriver& d) { d.Close(); }, {}, {}},
-      {"apagar on a point deletes it", 0, [](testhooks::DialogDriver& d) { d.Click(52); }, {{0, -6}, {7, 0}}, {}},
-      {"apagar on empty space", -1, [](testhooks::DialogDriver& d) { d.Click(52); }, {}, {"nada a mostrar"}},
-      {"a formula it cannot read keeps the dialog open", 1,
-       [](testhooks::DialogDriver& d) {
+       }},
+      {.what = "the close box", .point = 1, .answer = [](testhooks::DialogDriver& d) { d.Close(); }},
+      {.what = "apagar on a point deletes it", .point = 0,
+       .answer = [](testhooks::DialogDriver& d) { d.Click(52); }, .after = {{0, -6}, {7, 0}}},
+      {.what = "apagar on empty space",
+       .answer = [](testhooks::DialogDriver& d) { d.Click(52); }, .messages = {"nada a mostrar"}},
+      {.what = "a formula it cannot read keeps the dialog open", .point = 1,
+       .answer = [](testhooks::DialogDriver& d) {
          d.Type(211, "2+");
          d.Click(1);
          EXPECT_TRUE(d.IsOpen());
          d.Click(2);
        },
-       {},
-       {"dados inconsistentes"}},
+       .messages = {"dados inconsistentes"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -627,7 +622,8 @@
     const char* what;
     int button;
     bool replaced;
-  } rows[] = {{"cancelar", 2, false}, {"não", 89, true}};
+  } rows[] = {{.what = "cancelar", .button = 2, .replaced = false},
+              {.what = "não", .button = 89, .replaced = true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     PointsWin& w = MakeEditing();
@@ -658,7 +654,8 @@
     const char* what;
     bool monochrome;
     bool black;
-  } rows[] = {{"colour", false, false}, {"monochrome", true, true}};
+  } rows[] = {{.what = "colour", .monochrome = false, .black = false},
+              {.what = "monochrome", .monochrome = true, .black = true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     PointsWin& w = MakeEditing();
